HalfTurnPlane and HalfTurnPlaneInto take a bytesPerPixel argument but treat any size other than 1 as 3, so a plane with four bytes per pixel, such as RGB with alpha, comes out scrambled. Both should turn such planes correctly, with 1 and 3 behaving as today.

Both half turns have a fast path for one byte per pixel, and after it the number 3 is fixed in every offset. The value of bytesPerPixel is not used again, so a caller who passes 4 gets a three-byte turn over four-byte data. The starting offset of the last pixel is wrong, and so is the step from one pixel to the next.

Take a plane of two four-byte pixels holding 1 2 3 4 and 5 6 7 8. In HalfTurnPlane, hi starts at byte 3 today, so bytes 0 to 2 trade places with bytes 3 to 5 and the result is 4 5 6 1 2 3 7 8. HalfTurnPlaneInto writes the same first six bytes and leaves the last two of dst untouched. With the offsets and steps taken from bytesPerPixel, hi starts at byte 4 and both functions give 5 6 7 8 1 2 3 4.

I could add a separate branch for 4 next to the existing code, but that would repeat each loop with a different constant. Converting bytesPerPixel to a std::size_t n once and using it throughout covers 3 and 4 with the same loop. The price is an inner loop whose bound is known only at run time, which may be slightly slower for three-byte pixels; I accept that for a single pass over the plane. The std::reverse and std::reverse_copy paths for one byte stay. I leave the quarter turns alone, because their interface is documented for 1 or 3 bytes only.

The picture document passes 3 and 1 to HalfTurnPlaneInto, and with n equal to 3 every offset is the same as before. An odd pixel count still works: with three four-byte pixels, lo and hi meet at byte 4 after the first swap and the middle pixel stays. A test should pin down the two-pixel example for both functions, an odd count at four bytes, and an unchanged result at three bytes.

@@ -93,15 +93,17 @@
     std::reverse(pixels, pixels + count);
     return;
   }
+  // Offsets and steps follow the caller's pixel size, so a fourth (alpha) byte moves along.
+  const std::size_t n = static_cast<std::size_t>(bytesPerPixel);
   uint8_t* lo = pixels;
   // The early return matters here: with no pixels `count - 1` would wrap around to a huge offset.
-  uint8_t* hi = pixels + (count - 1) * 3;
+  uint8_t* hi = pixels + (count - 1) * n;
   // Whole pixels are swapped, not single bytes, so the channel order survives. With an odd count
   // the pointers meet on the middle pixel, which stays.
   while (lo < hi) {
-    for (int c = 0; c < 3; ++c) std::swap(lo[c], hi[c]);
-    lo += 3;
-    hi -= 3;
+    for (std::size_t c = 0; c < n; ++c) std::swap(lo[c], hi[c]);
+    lo += n;
+    hi -= n;
   }
 }
 
@@ -112,11 +114,10 @@
     std::reverse_copy(src, src + count, dst);
     return;
   }
-  const uint8_t* s = src + (count - 1) * 3;
-  for (std::size_t i = 0; i < count; ++i, s -= 3) {
-    dst[i * 3] = s[0];
-    dst[i * 3 + 1] = s[1];
-    dst[i * 3 + 2] = s[2];
+  const std::size_t n = static_cast<std::size_t>(bytesPerPixel);
+  const uint8_t* s = src + (count - 1) * n;
+  for (std::size_t i = 0; i < count; ++i, s -= n) {
+    for (std::size_t c = 0; c < n; ++c) dst[i * n + c] = s[c];
   }
 }
 
